The tests for the archive description files check length limits and damaged input only at a few picked points. A folder of 256 characters is refused, but nothing checks that 255 characters still fit, or that the limit holds for the database name, archived file names and service texts. A service code length above 255 is not tried either.

Please pin these limits down, and check each kind of file cut short at every position within its entries, so that a wrong bound or a misread length shows up as a failing test rather than as a damaged archive.

The present tests compare each description file with fixed bytes and then refuse a handful of damaged inputs. The limit of a length byte appears once, where StoreArchiveInfo gets a folder of 256 characters and must return false. That shows an oversized folder is refused, but not where the boundary lies. A writer that refused 255 characters, or even 200, would pass that check just as well.

The 255 case matters on the reading side too, because its length byte is 0xFF. If a reader took that byte through a signed char, it would see -1 instead of 255, while the short strings of the fixed records would still read correctly. So I want a record whose folder and name are both 255 characters, stored, compared byte for byte and read back. For that input the expected data is 0x01, 0xFF, 255 letters, 0xFF, 255 letters and a zero flags byte. The present checks never ask for this result, and the new ones do. The 256-character refusal stays and gains a twin for the name, since the two fields could be checked separately in the writer.

The same limit applies to StoreFilesInfo and StoreServiceInfo, which also write length-prefixed strings. For files I put the oversized name second, after a good one, so that a check of the first name alone would not be enough. A single name of 255 characters must then produce 0xFF followed by the name. For a service entry, a text of 256 characters must be refused even though its code has the right length of 2.

The service file has one more number worth testing, its 16-bit code length. The refusal of "ABC" uses a common length of 2, which leaves the high byte at zero. A code length of 258 is 0x0102, so it is stored as 0x02 and then 0x01, and a reader that dropped the high byte would take the codes as 2 characters long. I store one code of 258 characters with a text of 255 and check the bytes, the restored length, the code and the text. The header describes the field simply as 16 bits wide, so 258 is a legitimate value.

For damaged data, the existing loops try cuts picked by hand. In the files test, for instance, the input of 0x10 followed by "D:" promises 16 characters and supplies 2. Extending such lists would always leave some position out. Trying every beginning of a good record is both shorter and complete, so I prefer one small function template that takes the bytes and a restore call and returns the lengths at which the call succeeds. Comparing that list with the expected one checks acceptance and refusal together, and a failure prints the offending lengths.

Each beginning should be a std::string_view into the whole record, not a separate copy. The restore functions take a string_view, and the header promises that they never read past its end. With a view, a reader that ignores the end finds the remaining good bytes and accepts the cut, which the comparison then reports. A copy would put other memory after the cut, and the outcome would depend on what happened to be there.

The expected lists differ per format. The backup record has a fixed set of fields, so only its full size may be accepted, and cutting off just the flags byte must already fail. The files list carries no count, so a cut exactly between two names is a valid shorter list. The first name takes 1 + 16 bytes and the second 1 + 10, which gives 17 and 28 as the accepted lengths. Calling the cut at 17 damage would be wrong, while a cut at 16 loses the last letter of the first name and must be refused.

The service file behaves like the files list once its code length has been read. Its first entry ends after 2 + 2 + 1 + 14 bytes, so 19 is accepted, and the second entry adds 2 + 1 for a total of 22. A cut after the code length alone is a different matter, because the header does not say whether a file without entries is valid. I therefore count a cut only when it is accepted and yields at least one entry, which keeps the test from inventing a rule for that case.

The additions should use fresh output strings for the long records. The existing bytes variable has already been through earlier successful and refused calls, and I do not want the new comparisons to depend on what a refused store leaves behind. All existing checks stay in force, and no production code has to change, since the expectations follow from the documented formats. The template needs no new include either, because the header of the tested functions already brings in string, string_view and vector.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lengths at which a beginning of `bytes` is accepted by `restore`. A beginning is a view into
+// the whole, so a reader that runs past its end meets good bytes there and accepts a wrong length.
+template <typename Restore>
+std::vector<size_t> AcceptedLengths(const std::string& bytes, Restore restore) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (restore(std::string_view(bytes).substr(0, n))) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 TEST(ArchiveInfo, BackupInfBytes) {
   // The layout is a version byte 1, the folder after its length byte (7), the name after its
@@ -21,8 +32,17 @@
   EXPECT_EQ(info.folder, "D:\\SHOP");
   EXPECT_EQ(info.name, "SHOP");
   EXPECT_EQ(info.flags, 3);
-  // A length byte holds at most 255, so a folder of 256 characters is refused rather than cut.
-  EXPECT_FALSE(StoreArchiveInfo({std::string(256, 'A'), "SHOP", 0}, bytes));
+  // A length byte holds at most 255, so a folder or a name of 256 characters is refused rather than
+  // cut, while one of 255 characters still fits and comes back whole.
+  const std::string longest(255, 'A');
+  EXPECT_FALSE(StoreArchiveInfo({longest + "A", "SHOP", 0}, bytes));
+  EXPECT_FALSE(StoreArchiveInfo({"D:\\SHOP", longest + "A", 0}, bytes));
+  std::string full;
+  ASSERT_TRUE(StoreArchiveInfo({longest, longest, 0}, full));
+  EXPECT_EQ(full, "\x01\xFF"s + longest + "\xFF" + longest + "\x00"s);
+  ASSERT_TRUE(RestoreArchiveInfo(full, info));
+  EXPECT_EQ(info.folder, longest);
+  EXPECT_EQ(info.name, longest);
 }
 
 TEST(ArchiveInfo, DamagedBackupInfIsRefused) {
@@ -41,6 +61,13 @@
     EXPECT_FALSE(RestoreArchiveInfo(d, info)) << d.size();
     EXPECT_EQ(info.folder, "keep");
   }
+  // A good record is accepted at its full length only, wherever else it is cut.
+  const std::string golden = "\x01\x07" "D:\\SHOP" "\x04" "SHOP" "\x03"s;
+  const auto restore = [](std::string_view data) {
+    tArchiveInfo out;
+    return RestoreArchiveInfo(data, out);
+  };
+  EXPECT_EQ(AcceptedLengths(golden, restore), std::vector<size_t>{golden.size()});
 }
 
 TEST(ArchiveInfo, FilesInfBytes) {
@@ -57,6 +84,18 @@
     EXPECT_FALSE(RestoreFilesInfo(d, names)) << d.size();
   }
   EXPECT_FALSE(StoreFilesInfo({""}, bytes));
+  // With no count, a cut is a good list where a name ends: after 1 + 16 bytes and 1 + 10 more.
+  const auto restore = [](std::string_view data) {
+    std::vector<std::string> out;
+    return RestoreFilesInfo(data, out);
+  };
+  EXPECT_EQ(AcceptedLengths(golden, restore), (std::vector<size_t>{17, 28}));
+  // The longest name has 255 characters, whatever its place in the list.
+  const std::string longest(255, 'A');
+  EXPECT_FALSE(StoreFilesInfo({"D:\\SHOP\\SHOP.ZST", longest + "A"}, bytes));
+  std::string full;
+  ASSERT_TRUE(StoreFilesInfo({longest}, full));
+  EXPECT_EQ(full, "\xFF" + longest);
 }
 
 TEST(ArchiveInfo, ServiceInfBytes) {
@@ -79,6 +118,25 @@
   }
   // A code of three characters cannot be stored when the common length is 2.
   EXPECT_FALSE(StoreServiceInfo(2, {{"ABC", ""}}, bytes));
+  // A cut gives entries only where one ends: after 2 + 2 + 1 + 14 bytes and 2 + 1 more.
+  const auto restore = [](std::string_view data) {
+    uint16_t out_length = 0;
+    std::vector<tServiceEntry> out;
+    return RestoreServiceInfo(data, out_length, out) && !out.empty();
+  };
+  EXPECT_EQ(AcceptedLengths(golden, restore), (std::vector<size_t>{19, 22}));
+  // A text has at most 255 characters; a code length of 258 (0x0102) needs both of its bytes.
+  const std::string longest(255, 'A');
+  const std::string code(258, 'C');
+  EXPECT_FALSE(StoreServiceInfo(2, {{"AB", longest + "A"}}, bytes));
+  std::string full;
+  ASSERT_TRUE(StoreServiceInfo(258, {{code, longest}}, full));
+  EXPECT_EQ(full, "\x02\x01"s + code + "\xFF" + longest);
+  ASSERT_TRUE(RestoreServiceInfo(full, length, entries));
+  EXPECT_EQ(length, 258);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().code, code);
+  EXPECT_EQ(entries.back().text, longest);
 }
 
 }  // namespace
